The long-list tests count how many tracks arrive with an image and how many with a digest, but they never check that a digest belongs to the picture its track shows. If two covers were mixed up, the tests would still pass and a page would draw the wrong cover. There is also no case for a page that holds just one of the two pictures. Please have the digest test verify that tracks keep their own picture before and after the page reports what it holds, and cover the page holding one, for both ways of asking.

The existing test for shared pictures works almost entirely through `countPictures`. That function adds one to `data` when a track's `artworkdata` has an `imagedata` field, and one to `digests` when it has a `sha1` field. It tests for the presence of the field and never reads its value. The counts therefore show how the pictures travel, but not which picture a track ends up with.

The check that follows the `artworkonce` answer goes a little further, because it requires every `sha1` to name an image that was sent earlier in the same answer. With two pictures that is still weak. Suppose a track showing the second picture arrives after both images have gone out, and it wrongly carries the digest of the first. `sent.count` gives 1 for that digest, the totals stay at 2 images and 58 digests, and the test passes although the page would draw the wrong cover.

After the page has reported its digests the gap is wider. The loop over both requests expects `again.data` to be 0 and `again.digests` to be `kTracks`, which is 60. An answer in which all 60 tracks carry the same digest meets both expectations. So would an answer whose `sha1` fields hold text that matches no image at all. A client that looks pictures up by digest depends on exactly the value that is not compared here.

The remedy is to reduce each answer to the sequence of pictures it shows. `shownPictures` returns one digest per track: it hashes `imagedata` with `ArtworkCache::sha1Hex` when the image is present, and otherwise takes the `sha1` text. The plain answer, fetched before anything is reported, makes a good reference because its 60 tracks all carry their own image. Every later answer to the same list must give the same vector. In the mixed-up example above, the vectors differ at that one track and the comparison fails.

I considered computing the expected digests from the picture files instead. That would mean repeating the Base64 encoding in the test, and it would tie the check to how the file bytes are turned into text. Comparing answers with each other avoids both, and it also avoids restating which track shows which picture. The existing check that a digest names an image sent earlier stays, since equal vectors say nothing about the order in which image and digest arrive.

The second gap is the set of digests that gets reported. The present test reports both of them, so afterwards nothing has to be sent as an image. The more interesting state lies in between: a page that holds one picture but not the other. The server then has to decide for each picture within a single answer. A fault that treats any report as if the page held everything would pass today, because the only report ever made is complete.

For that case I report the digest of the first track's picture. The first picture is shown by two tracks in three, and the second by the remaining 20 of the 60. The plain request should then give 20 images and 40 digests. `LibraryItemJson` documents that every item carries its image unless the client reported holding it, so the tracks with the missing picture must each have it. With `artworkonce=1` the missing picture goes out once, which gives 1 image and 59 digests. Both answers must also show the same pictures as the answer before the report.

The number 20 deserves a name beside `kTracks`, because the new expectations are written in terms of it. `kSecondPictureTracks` is `kTracks / 3`, which matches the comment just below it on how the two pictures are shared out. I prefer this to counting equal digests in the received answer: a fixed expectation also fails if the reference answer itself is wrong about how the pictures are distributed.

Two tests now need to post a report, so building the JSON array moves into `reportHeldPictures`, which takes the digests and returns the HTTP status. The route, the method and the content type are the same as in the present block, and the full report still comes from the `sent` set, so the existing case sends the same body as before. The status is still expected to be 200 at each call. The new case uses its own `RestTestServer`, so no digest reported in the other test can affect it.

One edge case is a track whose `artworkdata` has neither an image nor a digest. `shownPictures` then calls `at ("sha1")` on a missing field, which throws, and GoogleTest reports the exception as a failure. That is acceptable, because every picture in these tests is a readable file and such a track would be an error. I also assert that the reference is not empty before taking its first entry, so an empty answer fails cleanly instead of reading past the end of a vector.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr int kTracks = 60;
+constexpr int kSecondPictureTracks = kTracks / 3;   // how many of them show the second picture
 
 // Two pictures: the first shown by two tracks in three, the second by the rest.
 std::vector<std::string> writePictures()
@@ -65,6 +66,30 @@
     return count;
 }
 
+// The digest of the picture that each track shows, in the order of the answer,
+// whether the track carries the image or only its digest.
+std::vector<std::string> shownPictures (const value& tracks)
+{
+    std::vector<std::string> digests;
+    for (const auto& track : tracks.as_array())
+    {
+        const auto& art = track.at ("artworkdata");
+        digests.push_back (art.has_field ("imagedata") ? ArtworkCache::sha1Hex (art.at ("imagedata").as_string())
+                                                       : art.at ("sha1").as_string());
+    }
+    return digests;
+}
+
+// The page on this computer reports what it holds (it has no session); returns
+// the status of the answer.
+int reportHeldPictures (RestTestServer& rest, const std::vector<std::string>& digests)
+{
+    auto report = value::array();
+    for (size_t i = 0; i < digests.size(); ++i)
+        report[i] = value::string (digests[i]);
+    return rest.send ("POST", "/artwork/cachedata", report.serialize(), { { "Content-Type", "application/json" } }).status;
+}
+
 size_t occurrences (const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -115,11 +140,13 @@
     // Without the request, every track carries its image, as before.
     const auto plain = value::parse (rest.getPlain (list).body).at ("tracks");
     EXPECT_EQ (countPictures (plain).data, kTracks);
+    const auto shown = shownPictures (plain);
 
     const auto once = value::parse (rest.getPlain (list + "&artworkonce=1").body).at ("tracks");
     const auto counted = countPictures (once);
     EXPECT_EQ (counted.data, 2);
     EXPECT_EQ (counted.digests, kTracks - 2);
+    EXPECT_EQ (shownPictures (once), shown);
 
     // Each digest names an image sent earlier in the same answer.
     std::set<std::string> sent;
@@ -133,18 +160,41 @@
     }
     ASSERT_EQ (sent.size(), 2u);
 
-    // The page on this computer reports what it holds (it has no session).
-    auto report = value::array();
-    report[0] = value::string (*sent.begin());
-    report[1] = value::string (*sent.rbegin());
-    EXPECT_EQ (rest.send ("POST", "/artwork/cachedata", report.serialize(), { { "Content-Type", "application/json" } }).status, 200);
+    EXPECT_EQ (reportHeldPictures (rest, { sent.begin(), sent.end() }), 200);
 
     for (const auto& ask : { list, list + "&artworkonce=1" })
     {
-        const auto again = countPictures (value::parse (rest.getPlain (ask).body).at ("tracks"));
+        const auto answer = value::parse (rest.getPlain (ask).body).at ("tracks");
+        const auto again = countPictures (answer);
         EXPECT_EQ (again.data, 0) << ask;
         EXPECT_EQ (again.digests, kTracks) << ask;
-    }
+        EXPECT_EQ (shownPictures (answer), shown) << ask;
+    }
+}
+
+// A page that holds one of the two pictures gets that one as its digest, and the
+// other in the way it asks for: with every track that shows it, or once.
+TEST (LongListAnswers, APageThatHoldsOnePictureIsSentOnlyTheOther)
+{
+    RestTestServer rest;
+    answerListsWithTracks (rest, writePictures());
+    const std::string list = "/library/trackv2?id=list&index=-1&count=-1&sortBy=0&reverseSort=0";
+
+    const auto shown = shownPictures (value::parse (rest.getPlain (list).body).at ("tracks"));
+    ASSERT_FALSE (shown.empty());
+
+    // The first track shows the first picture.
+    EXPECT_EQ (reportHeldPictures (rest, { shown.front() }), 200);
+
+    const auto plain = value::parse (rest.getPlain (list).body).at ("tracks");
+    EXPECT_EQ (countPictures (plain).data, kSecondPictureTracks);
+    EXPECT_EQ (countPictures (plain).digests, kTracks - kSecondPictureTracks);
+    EXPECT_EQ (shownPictures (plain), shown);
+
+    const auto once = value::parse (rest.getPlain (list + "&artworkonce=1").body).at ("tracks");
+    EXPECT_EQ (countPictures (once).data, 1);
+    EXPECT_EQ (countPictures (once).digests, kTracks - 1);
+    EXPECT_EQ (shownPictures (once), shown);
 }
 
 // However many items show a picture, one answer reads, encodes and hashes it once.
